The tests describe a receive only by its bytes, whether the server closed the connection, and whether the size cap was passed. A receive that ran out of time or went silent is never judged. Please check that a good reply cut short at any length is refused with a reason under each of these endings, and that an open connection counts as whole only at the last byte. A truncated program must never be used.

The opening comment says that the tests build a ReceivedReply from three things: the bytes, whether the server closed the connection, and whether the size cap was passed. The struct in upgrade/http_reply.h has two more members, overTime and idle, and both default to false. A test that leaves them out therefore says nothing about a download that the time limit ended, or one where the server fell silent. Those are the endings most likely to leave a partial program behind, so they deserve a check.

The header gives me a rule that holds without knowing the implementation. JudgeReply uses a reply only when it holds its whole body, and with a Content-Length that means as many bytes as it declares. A proper prefix of such a reply must therefore be refused, whatever ended the receive. More table rows would each pin one hand-picked length, as the PastTheCap row pins one input. A loop over the lengths covers the status line, the header and the body alike, so I prefer that, with the ending as the test parameter.

The sample is kHead + kProgram, which is 39 + 11 = 50 bytes, so the truncated lengths run from 0 to 49. Take 49 bytes with overTime set. By the opening comment, no present test builds that input, so accepting it would go unnoticed. The new test requires ok to be false and reason to be non-empty for it. I do not compare the wording of the reason, because the header promises a text for the user but does not fix what it says for these two endings. SCOPED_TRACE carries the length, since otherwise a failure inside the loop would not show where the cut was.

ReplyIsWhole needs a separate sweep, because it answers another question. While the connection is open and no flag is set, a prefix of a good reply can still become usable, so the answer has to be false from 0 to 49 bytes and true at 50. This loop includes the full length, which also guards against a function that simply always returns false. I leave overTime and idle out of this sweep: the header's description of ReplyIsWhole mentions neither, and an expectation about them would be a guess. The closed and over-cap endings do not belong here either, because by that description they make even a partial reply whole.

The new tests fit best at the end of the file, where both kHead and kProgram are already defined, and the existing tables can stay as they are. The ending struct gets its own PrintTo, so that a failing parameter prints its name instead of raw bytes. The opening comment has to change too, since its list of inputs would no longer hold for all the tests. It should say that the three inputs belong to the two tables, and that the later tests cut one good reply short and also set the two remaining flags.

@@ -2,9 +2,10 @@
  * Feeds raw HTTP reply bytes to JudgeReply and ReplyIsWhole and checks what each makes of them.
  * JudgeReply decides whether a finished receive yields a program or a refusal text, while
  * ReplyIsWhole decides whether waiting for more bytes still has a point. Both take the same
- * ReceivedReply, built from the bytes, whether the server closed the connection, and whether the
- * size cap was passed. The two tables share kProgram as the sample download, and the lengths
- * written into their headers are counted from it.
+ * ReceivedReply. The two tables build it from the bytes, whether the server closed the connection,
+ * and whether the size cap was passed. They share kProgram as the sample download, and the lengths
+ * written into their headers are counted from it. The tests after them cut one good reply short at
+ * every length, and also set the flags for a receive that ran out of time or fell silent.
  */
 #include <gtest/gtest.h>
 
@@ -167,5 +168,52 @@
         WholeCase{"PastTheCap", kHead, false, true, true}),
     [](const auto& info) { return info.param.name; });
 
+// One way in which a receive can end before the reply is complete.
+struct EndingCase {
+    const char* name;
+    bool closedByServer;
+    bool overCap;
+    bool overTime;
+    bool idle;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class TruncatedReplyTest : public ::testing::TestWithParam<EndingCase> {};
+
+// kHead is 39 bytes long and kProgram 11, so the truncated lengths run from 0 to 49. The wording of
+// the reason depends on the ending, so only its presence is checked.
+TEST_P(TruncatedReplyTest, IsRefusedAtEveryLength) {
+    const EndingCase& c = GetParam();
+    const std::string full = kHead + kProgram;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ReceivedReply reply{full.substr(0, length), c.closedByServer, c.overCap, c.overTime,
+                                  c.idle};
+        const ReplyVerdict verdict = JudgeReply(reply, kCap);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_FALSE(verdict.reason.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TruncatedReplyTest,
+    ::testing::Values(EndingCase{"StillOpen", false, false, false, false},
+                      EndingCase{"ClosedByServer", true, false, false, false},
+                      EndingCase{"PastTheCap", false, true, false, false},
+                      EndingCase{"OutOfTime", false, false, true, false},
+                      EndingCase{"FellSilent", false, false, false, true}),
+    [](const auto& info) { return info.param.name; });
+
+// While the connection is open, a good reply must be waited for up to its last byte.
+TEST(ArrivingReplyTest, IsWholeOnlyWithItsLastByte) {
+    const std::string full = kHead + kProgram;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ReceivedReply reply{full.substr(0, length), false, false};
+        EXPECT_EQ(ReplyIsWhole(reply), length == full.size());
+    }
+}
+
 }  // namespace
 }  // namespace quippet
